The volume hotkeys (Ctrl with the arrow keys or F9 to F12) move the speaker or microphone volume by a single step per press, so a large change takes a long run of presses. Holding Shift as well should make one press count as five steps. Without Shift, a press should still move one step, and a press while the layout panel is hidden should still only open it. Ctrl+F11 and Ctrl+F12 also skip the handling that puts open popups away for the other volume hotkeys; they should behave like the rest.

The volume hotkeys end in the local lambda `volume`, which takes a page and a delta. The switch on `vk` calls it with page 4 for Up, F9, Down and F10, and with page 3 for Right, F11, Left and F12. The delta is always +1 or -1. Page 4 leads to `ChangeSpeakerVolume` and any other page leads to `ChangeMicVolume`, so one key message moves the volume by exactly one unit.

That is fine for trimming a level, but slow for anything bigger. A user who wants the speaker twenty steps quieter needs twenty messages from the same key. Nothing in this path looks at another modifier, so Ctrl+Shift+Up does exactly what Ctrl+Up does. Shift is therefore free to carry a meaning here, and a larger step is what users commonly expect from it.

The second problem is in the condition that decides whether popups are put away. It accepts F1 to F10 with or without Ctrl, and with Ctrl it also accepts whatever `volumeKey` covers: the four arrows, numpad 1 to 3, and the digits 1 and 2. F11 and F12 are in neither group, although the switch treats them as microphone volume keys. The comment above the condition says that the volume keys put the popups away, so these two keys contradict it.

The cause is that the set of volume keys is written down twice, once in the `volumeKey` expression and once as case labels. The two lists have already drifted apart. If I put the Shift handling into the four `volume` calls, I would leave that duplication in place, and the next change to the keys could repeat the same mistake.

So I want one table, `kVolumeKeys`, with a row for each of the eight keys that holds the virtual key, the page and the direction. `FindVolumeKey` returns the matching row or a null pointer. The popup condition and the volume action both use that one result, so a key that changes the volume always passes the popup condition when Ctrl is held. The eight case labels then leave the switch, because the table covers them.

The digits and numpad keys need some care. They pass the popup condition with Ctrl today, but they do not go through the `volume` lambda, so they have no page or direction to put in the table. I keep them in a separate `digitKey` test that is joined to the condition under the same Ctrl requirement. They still reach the popup handling exactly as before, and the table does not claim that they change the volume.

For the coarse step I choose five single steps per press. That shortens a long adjustment noticeably, and one accidental press can still be undone by one press the other way, as long as the volume has not hit a limit. I name both amounts, `kFineSteps` and `kCoarseSteps`, so the choice sits beside the table and is easy to tune later. An alternative is to speed up when a key is held, but that needs timing state between messages and makes the result of a press depend on how fast the user types.

There are two ways to hand five steps to the panel: one call with a delta of five, or five calls with a delta of one. The present code only ever passes +1 or -1 from here. The panel probably adds the delta to the current level, but it might also treat it as a direction, and that would have to be checked. Repeating the single step is safe under either reading, and any limit at the ends of the range applies to each step just as it does for ordinary presses. The cost is up to five updates for one key press, which is small at the speed of a keyboard.

Take Ctrl+Up while the layout panel is visible. Today the switch calls `volume(4, +1)`, which makes one `ChangeSpeakerVolume(+1)` call. With the table, the row for `VK_UP` gives the speaker page and +1, and without Shift the step count is 1, so the panel gets the same single call. With Shift held, the present code still makes one call, while the new code makes five calls of `ChangeSpeakerVolume(+1)`.

Now take Ctrl+F11. Under the present condition, `VK_F11` lies just past the F1 to F10 range and `volumeKey` is false, so the popup block is skipped, and then the switch calls `volume(3, +1)`. With the table, `FindVolumeKey` returns a row for F11, the condition holds because Ctrl is down, and the popup block runs first. The microphone step then follows as before. F11 without Ctrl still fails the condition, because the table result only counts together with `ctrl`.

The hidden panel needs its own thought. The lambda sets the page, and if the panel window is not visible it calls `ShowPanel` and returns without touching the volume. I keep that for Shift too. Otherwise the first coarse press would move the level by five steps before the user has seen where it stands. The step loop sits after this early return and after the panel is brought to the foreground, so those calls happen once per press and not once per step.

Shift has to be read the way Ctrl is read, through `GetKeyState`, so that it matches the input state of the message being handled. There is one keyboard quirk: with NumLock on, Windows reports Shift as released while a numpad arrow is pressed with it. Such a press counts as a fine step, which is the present result, so nothing gets worse. The separate arrow keys and F9 to F12 do not have this quirk. Ctrl+Shift with Left or Right is also a common text selection shortcut, but those messages already reach the volume code today.

The action belongs after the `if (!ctrl)` return and before the switch. There it can only run with Ctrl held, and it returns at once, as the old cases effectively did by leaving the switch. None of the eight keys should keep a case label, since such a label could never be reached. The description at the top of the source should also list the keys and the effect of Shift, because nothing in one place tells a maintainer which key drives which volume.

A test should pin down the number and sign of the panel calls. For each of the eight keys with Ctrl and a visible panel, it should expect one call of the right kind, and five when Shift is down. With the panel hidden, it should expect `ShowPanel` and no volume call, with and without Shift. It should also check that Ctrl+F11 and Ctrl+F12 enter the popup handling, that plain F11 and F12 do not, and that Ctrl with digit 1 enters it without changing any volume.

@@ -1,5 +1,12 @@
 // The hooks' messages (key presses and mouse moves of the program's own
 // input) and the panels' texts after a language switch.
+//
+// The volume hotkeys, all with Ctrl held:
+//   Up, F9      speaker louder       Down, F10   speaker quieter
+//   Right, F11  microphone louder    Left, F12   microphone quieter
+// While the layout panel is hidden, a press only opens it at the volume page.
+// After that a press moves the volume by one step, or by kCoarseSteps steps
+// when Shift is held too.
 #include "DebugLog.h"
 #include "MnFrm.h"
 #include "avengine.h"
@@ -8,6 +15,32 @@
 
 namespace {
 
+// The pages of the layout panel that the volume hotkeys turn to.
+const int kMicPage = 3;
+const int kSpeakerPage = 4;
+
+// Single steps that one press of a volume hotkey makes, without and with Shift.
+const int kFineSteps = 1;
+const int kCoarseSteps = 5;
+
+// What one volume hotkey does while Ctrl is held.
+struct VolumeKey {
+    UINT vk;
+    int page;   // kSpeakerPage or kMicPage
+    int delta;  // +1 louder, -1 quieter
+};
+
+const VolumeKey kVolumeKeys[] = {
+    {VK_UP, kSpeakerPage, +1},
+    {VK_F9, kSpeakerPage, +1},
+    {VK_DOWN, kSpeakerPage, -1},
+    {VK_F10, kSpeakerPage, -1},
+    {VK_RIGHT, kMicPage, +1},
+    {VK_F11, kMicPage, +1},
+    {VK_LEFT, kMicPage, -1},
+    {VK_F12, kMicPage, -1},
+};
+
 BOOL IsShown(CWnd* pWnd)
 {
     return pWnd && pWnd->m_hWnd && pWnd->IsWindowVisible();
@@ -16,6 +49,21 @@
 BOOL CtrlDown()
 {
     return ::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_LCONTROL) < 0 || ::GetKeyState(VK_RCONTROL) < 0;
+}
+
+BOOL ShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_LSHIFT) < 0 || ::GetKeyState(VK_RSHIFT) < 0;
+}
+
+// The volume hotkey with this virtual key, or nullptr when it is none.
+const VolumeKey* FindVolumeKey(UINT vk)
+{
+    for (const VolumeKey& key : kVolumeKeys) {
+        if (key.vk == vk)
+            return &key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,9 +101,9 @@
     }
     const BOOL ctrl = CtrlDown();
     // 3. Function keys and the volume keys put the popups away.
-    const BOOL volumeKey = vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT ||
-                           (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD3) || vk == '1' || vk == '2';
-    if ((vk >= VK_F1 && vk <= VK_F10) || (ctrl && volumeKey)) {
+    const VolumeKey* volumeKey = FindVolumeKey(vk);
+    const BOOL digitKey = (vk >= VK_NUMPAD1 && vk <= VK_NUMPAD3) || vk == '1' || vk == '2';
+    if ((vk >= VK_F1 && vk <= VK_F10) || (ctrl && (volumeKey || digitKey))) {
         if (vk == VK_F8) {
             if (IsShown(layout))
                 layout->ShowWindow(SW_HIDE);
@@ -65,22 +113,29 @@
     }
     if (!ctrl)
         return;
-    // 4. The Ctrl keys.
-    auto volume = [&](int page, int delta) {
+    // 4. The Ctrl keys; Shift makes the steps of the volume keys larger.
+    auto volume = [&](const VolumeKey& key, int steps) {
         if (!g_pLayoutPanel || !layout || !layout->m_hWnd)
             return;
-        g_pLayoutPanel->SetPanelType(page, FALSE);
+        g_pLayoutPanel->SetPanelType(key.page, FALSE);
         if (!layout->IsWindowVisible()) {
-            g_pLayoutPanel->ShowPanel(page, 3);
+            g_pLayoutPanel->ShowPanel(key.page, 3);
             return;
         }
         if (::GetForegroundWindow() != layout->m_hWnd)
             layout->SetForegroundWindow();
-        if (page == 4)
-            g_pLayoutPanel->ChangeSpeakerVolume(delta);
-        else
-            g_pLayoutPanel->ChangeMicVolume(delta);
+        // One unit at a time, as for so many plain presses.
+        for (int i = 0; i < steps; ++i) {
+            if (key.page == kSpeakerPage)
+                g_pLayoutPanel->ChangeSpeakerVolume(key.delta);
+            else
+                g_pLayoutPanel->ChangeMicVolume(key.delta);
+        }
     };
+    if (volumeKey) {
+        volume(*volumeKey, ShiftDown() ? kCoarseSteps : kFineSteps);
+        return;
+    }
     switch (vk) {
     case VK_F1:
         if (IsShown(devices))
@@ -116,22 +171,6 @@
         } else {
             devices->BringWindowToTop();
         }
-        break;
-    case VK_UP:
-    case VK_F9:
-        volume(4, +1);
-        break;
-    case VK_DOWN:
-    case VK_F10:
-        volume(4, -1);
-        break;
-    case VK_RIGHT:
-    case VK_F11:
-        volume(3, +1);
-        break;
-    case VK_LEFT:
-    case VK_F12:
-        volume(3, -1);
         break;
     default:
         break;
